The level spawner tests compare only sorted slot numbers from the store after a single load. They would not notice a slot paired with the wrong entity, a spawner switched off after loading, or a second file loaded on top of the first, although a level start depends on all of these. Please cover these situations, including what the player is told in the last two. Please also cover a readable script list after an unreadable one, a spawner after another script, a player spawner turned into a crate spawner by a later entry, and a few more slot messages.

The loop in the existing test builds one file object per case, parses it, compares `fileSpawnerSlots(document)` with the expected slots, loads the entities and compares `storeSpawnerSlots()` after sorting. That suits the question of whether the file count and the loader agree on a file's shape. It says little about the store, because sorting discards everything except the multiset of numbers, and each case starts from an emptied store.

The first gap is identity. The header declares `playerSpawners()`, which returns entity ids, and describes `storeSpawnerSlots()` as the player slot of each of them. A level start that brings a player in at a spawner needs the right slot for the right entity. The loop only ever asks for the numbers, so a mismatch between the two lists would go unseen.

Take a file with a spawner named Left for slot 2, a crate spawner named Crate, and a spawner named Right for slot 0. Under the present comparison the store's answer is sorted to 0, 2, and that result is the same whether Left has 2 and Right has 0 or the other way round. With names attached, the expected value is the pair Left with 2 and the pair Right with 0, so a swap fails.

The second gap is time. The header says the store's spawners are those that are active and not a prefab template. The loop counts straight after loading, so activity is only ever the value that came from the file. Anything that remembered the answer from load time would still pass. I want one test that changes `active` on a live entity and asks again.

The third gap is a store filled by more than one file. The loader's header says loading only adds entities, so a second file joins the first. `fileSpawnerSlots` describes just the file it is given, while `storeSpawnerSlots` describes the whole store. The two answers should differ there, and the present loop cannot show this because it calls `clearStore()` before each case.

All of these tests need the same parse, count and load sequence. Copying the stderr capture and the parse check into each one would be noisy, so I move the sequence into the `LevelSpawners` fixture as `addFile`, which leaves the file's count in `fileSlots`. It deliberately does not empty the store, because stacking files is one of the things under test. The table loop keeps its own `clearStore()` call.

The parse check needs care when it moves. `ASSERT_FALSE` in a helper returns only from the helper, so the caller would carry on with stale slots. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The failure output prints the entity members without the surrounding braces, which is enough to identify the case.

To pair names with slots I add `foundByName`. It first expects the two lists to have equal length, then joins them by index and sorts the pairs by name. Sorting after the join keeps the test independent of the order in which the store yields entities, while still relying on both functions using the same order. I prefer a sorted vector of pairs to a `std::map`, because a map would hide an entity found twice.

The existing `spawner` helper cannot supply the names. It puts `kShown` into the entity, so the BaseInfo name is "S" whatever the member name is. Changing it to write the member name into BaseInfo would alter the case whose member is called SpawnPREFAB, which exists precisely to separate the two names. A small `namedSpawner` helper that writes the same name in both places avoids that.

For the switch test I load Left for slot 0 and Right for slot 1, then set Left's `active` to false. The store should then give only Right with 1, and `spawnerSlotsLack` should say "has no player spawner for players 1, 3 and 4". Switching Left on again must bring both back. I look Left up once, while it is active, and keep the pointer. Counting spawners should not change the store's structure, so the pointer should stay valid.

For the stacked files, the first holds slots 0 and 1 and the second holds slots 2 and 1. After the second load, `fileSlots` is 2, 1, and the message for that file is "has no player spawner for players 1 and 4". The store holds all four entities, so its message is "has 2 player spawners for player 2 and no player spawner for player 4". After `clearStore()` the store has none and the message is "holds no player spawner".

The case table gains three shapes that follow from the header's rules. The first script list that is an object counts, so an array under `NativeScriptComponent` followed by a readable list gives slot 2. A list may attach another script first, so a `BoxScript` element followed by the spawner also gives slot 2. Finally, every `SpawnerScript` in a list is read into the first one, so a later `spawnPlayer` of false turns a player spawner for slot 1 into none. The table already has the opposite direction, and this one catches a reader that only ever turns the flag on.

The message table has the single out-of-range slot 7, so I add -1 alone, which must also give four missing players. Two spawners at slot 7 beside a complete set must give an empty message, since a surplus outside the match is not a surplus. Slots 0, 0 and 1 combine a surplus with two missing players, which exercises the plural "players 3 and 4" after "and". I leave out several slots with equal surpluses, because the exact wording there is only an inference on my part.

Only `BaseInfo` and `std::pair` need new includes, and the opening comment should mention the store after a load. The existing comparisons keep their expected values and stay as strict as they are. I have not run the new expectations. They rest on the documented behaviour of these functions, and the one that most deserves a check on the first run is the array followed by a readable script list, because both the file count and the loader have to skip the array in the same way.

@@ -1,15 +1,18 @@
 // A level's player spawners counted by slot in a parsed file agree with what
 // the level start finds once the loader has made the file's entities, for
-// every way a spawner can be written; and what the player is told of slots
-// that do not have exactly one.
+// every way a spawner can be written; which entities the level start finds as
+// the store changes after a load; and what the player is told of slots that do
+// not have exactly one.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ecs/base_info.h"
 #include "game/level_spawners.h"
 #include "game/test_world.h"
 #include "reflection/scene_loader.h"
@@ -38,6 +41,10 @@
 std::string spawner(const std::string& values, const std::string& name = "S") {
     return entity(kShown + ", " + spawnerList(values), name);
 }
+// The same with the name in its BaseInfo too, so the entity can be told apart in the store.
+std::string namedSpawner(const std::string& values, const std::string& name) {
+    return entity(info(R"("active": true, "name": ")" + name + "\"") + ", " + spawnerList(values), name);
+}
 
 // One file shape and the player slots it should yield. Both readings expect the same slots: the
 // count from the parsed document and the sorted slots the level start finds after loading.
@@ -47,7 +54,42 @@
     std::vector<int> slots;
 };
 
-class LevelSpawners : public TestWorld {};
+class LevelSpawners : public TestWorld {
+protected:
+    using Found = std::vector<std::pair<std::string, int>>;
+
+    // Parses the file object made of the given entity members, counts its slots into `fileSlots`
+    // and adds its entities to what the store holds already.
+    void addFile(const std::string& members) {
+        rapidjson::Document document;
+        document.Parse(("{" + members + "}").c_str());
+        // An unparsed document would make every later comparison meaningless, so the test stops here.
+        ASSERT_FALSE(document.HasParseError()) << members;
+        fileSlots = fileSpawnerSlots(document);
+        // The loader's messages about malformed members are captured and dropped so the test
+        // output stays readable.
+        testing::internal::CaptureStderr();
+        addSceneEntities(document, "case.json");
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The name and slot of each player spawner in the store, joined by place and then sorted, so
+    // the order the store yields them in does not matter.
+    Found foundByName() {
+        const std::vector<unsigned> entities = playerSpawners();
+        const std::vector<int> slots = storeSpawnerSlots();
+        EXPECT_EQ(entities.size(), slots.size());
+        Found found;
+        for (size_t i = 0; i < entities.size() && i < slots.size(); ++i) {
+            const BaseInfo* base = ecs.GetComponent<BaseInfo>(entities[i]);
+            found.emplace_back(base ? base->name : "no BaseInfo", slots[i]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<int> fileSlots;  // counted in the file added last
+};
 
 TEST_F(LevelSpawners, TheSlotsCountedInAFileAreThoseTheLevelStartFindsOnceItIsLoaded) {
     // The cases cover written spawners with their expected counts. The flag 1 counts as true, but
@@ -89,7 +131,15 @@
         {"element no object, then the spawner",
          entity(kShown + ", " + scripts(R"(["SpawnerScript", {"SpawnerScript": )" + slot(2) + "}]")), {2}},
         {"name misspelt", entity(kShown + ", " + scripts(R"([{"SpawnerSrcipt": )" + slot(2) + "}]")), {}},
+        {"script list no object, then the spawner",
+         entity(kShown + R"(, "NativeScriptComponent": [], )" + spawnerList(slot(2))), {2}},
+        {"spawner after another script",
+         entity(kShown + ", " + scripts(R"([{"BoxScript": {}}, {"SpawnerScript": )" + slot(2) + "}]")), {2}},
         // The loader reads every SpawnerScript of a list into the first.
+        {"player spawner made a crate spawner by a second",
+         entity(kShown + ", " +
+                scripts(R"([{"SpawnerScript": )" + slot(1) + R"(}, {"SpawnerScript": {"spawnPlayer": false}}])")),
+         {}},
         {"second spawner's slot read into the first",
          entity(kShown + ", " +
                 scripts(R"([{"SpawnerScript": )" + slot(0) + R"(}, {"SpawnerScript": {"playerIndex": 3}}])")),
@@ -107,27 +157,46 @@
         SCOPED_TRACE(c.name);
         // Emptied before each case, so the store holds only the entities of this case's file.
         clearStore();
-        // The members inside braces form the whole file object, holding one entity or several.
-        const std::string text = "{" + c.members + "}";
-        rapidjson::Document document;
-        document.Parse(text.c_str());
-        // An unparsed document would make both comparisons below meaningless, so the case stops
-        // here.
-        ASSERT_FALSE(document.HasParseError()) << text;
+        ASSERT_NO_FATAL_FAILURE(addFile(c.members));
         // Compared unsorted, so the file count must give the slots in the order each case lists
         // them.
-        EXPECT_EQ(fileSpawnerSlots(document), c.slots) << text;
-        // The loader's messages about malformed members are captured and dropped so the test
-        // output stays readable.
-        testing::internal::CaptureStderr();
-        addSceneEntities(document, "case.json");
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileSlots, c.slots) << c.members;
         // Sorted before comparing, so only which slots the store holds matters, not the order it
         // yields them in.
         std::vector<int> found = storeSpawnerSlots();
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.slots) << "the loader makes another thing of " << text;
+        EXPECT_EQ(found, c.slots) << "the loader makes another thing of " << c.members;
     }
+}
+
+TEST_F(LevelSpawners, EachSlotInTheStoreIsThatOfTheSpawnerAtItsPlace) {
+    const std::string crate = namedSpawner(R"({"spawnPlayer": false, "playerIndex": 1})", "Crate");
+    ASSERT_NO_FATAL_FAILURE(
+        addFile(namedSpawner(slot(2), "Left") + ", " + crate + ", " + namedSpawner(slot(0), "Right")));
+    EXPECT_EQ(foundByName(), (Found{{"Left", 2}, {"Right", 0}}));
+}
+
+TEST_F(LevelSpawners, ASpawnerSwitchedOffAfterTheLoadIsNotFoundUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(addFile(namedSpawner(slot(0), "Left") + ", " + namedSpawner(slot(1), "Right")));
+    BaseInfo* left = ecs.GetComponent<BaseInfo>(entityNamed("Left"));
+    ASSERT_NE(left, nullptr);
+    left->active = false;
+    EXPECT_EQ(foundByName(), (Found{{"Right", 1}}));
+    EXPECT_EQ(spawnerSlotsLack(storeSpawnerSlots()), "has no player spawner for players 1, 3 and 4");
+    left->active = true;
+    EXPECT_EQ(foundByName(), (Found{{"Left", 0}, {"Right", 1}}));
+}
+
+// The file count tells of the one file, the store count of everything loaded so far.
+TEST_F(LevelSpawners, AFileLoadedOnTopOfAnotherAddsItsSpawnersToTheStore) {
+    ASSERT_NO_FATAL_FAILURE(addFile(namedSpawner(slot(0), "A") + ", " + namedSpawner(slot(1), "B")));
+    ASSERT_NO_FATAL_FAILURE(addFile(namedSpawner(slot(2), "C") + ", " + namedSpawner(slot(1), "D")));
+    EXPECT_EQ(spawnerSlotsLack(fileSlots), "has no player spawner for players 1 and 4");
+    EXPECT_EQ(foundByName(), (Found{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}}));
+    EXPECT_EQ(spawnerSlotsLack(storeSpawnerSlots()),
+              "has 2 player spawners for player 2 and no player spawner for player 4");
+    clearStore();
+    EXPECT_EQ(spawnerSlotsLack(storeSpawnerSlots()), "holds no player spawner");
 }
 
 // The message is empty when slots 0 to 3 each have exactly one spawner; other values such as 7 or
@@ -146,6 +215,9 @@
         {{2, 3}, "has no player spawner for players 1 and 2"},
         {{3}, "has no player spawner for players 1, 2 and 3"},
         {{7}, "has no player spawner for players 1, 2, 3 and 4"},
+        {{-1}, "has no player spawner for players 1, 2, 3 and 4"},
+        {{7, 7, 0, 1, 2, 3}, ""},
+        {{0, 0, 1}, "has 2 player spawners for player 1 and no player spawner for players 3 and 4"},
         {{0, 1, 2, 3, 0}, "has 2 player spawners for player 1"},
         {{0, 0, 2, 3}, "has 2 player spawners for player 1 and no player spawner for player 2"},
         {{0, 1, 1, 1, 3, 3}, "has 3 player spawners for player 2, 2 player spawners for player 4 and no player "
